The tooltip test accepts wrapping that would look wrong on screen. An ordinary word split across two lines passes, because the comparison ignores blanks and line breaks, and a long text reduced to a bare ellipsis passes as well. Wrapped text is tried only on one file name without a blank, and cutting only on one long run of sentences. Please have the test require that sentences wrap between their words and that a cut tooltip still shows several lines of the text's start. It should also cover long markup-like text, an overlong word inside a sentence, and a text of very many short lines.

The test sorts its texts into three outcomes, `Whole`, `Wrapped` and `Cut`, and the last two compare texts through `WithoutBlanks`, which removes every blank and line break. That suits a file name without a blank, since the only whitespace in its tooltip comes from the wrapping. For ordinary sentences it is too forgiving, because it discards the very information that tells where a line was broken.

Take the start of the long text, "Verifique o chicote", and suppose it shows as "Verifique o chi", a line break, then "cote". With whitespace removed, both sides read "Verifiqueochicote", so the present comparison is satisfied. `PlainToolTip` is documented to break a word anywhere only when it is too long for a line, so this layout is a fault that the test should catch.

The `Cut` branch has a second gap. It asks that the shown text ends in U+2026 and that the rest is a prefix of the source. If the tooltip held only the ellipsis, `shown.chopped(1)` would be empty, and every text starts with an empty string. Both checks would pass on a tooltip that tells the user nothing.

For sentences, `QString::simplified()` is the right tool. It turns each run of whitespace into one blank and trims the ends, so a line break that replaces or follows a blank makes no difference, while a break inside a word leaves an extra blank. In the example above, the shown side becomes "Verifique o chi cote" and the expected side stays "Verifique o chicote", so the comparison fails as it should. I prefer this to comparing the wrapped string exactly, which would also fix whether the blank at a line's end is kept, and nothing promises that.

The file name cannot use that comparison, because it has to be broken inside its only word. So the outcomes need to be told apart: `Wrapped` now means wrapped between words, and a new `Broken` keeps the existing comparison without blanks for a word too long for a line. The file name moves to `Broken` with the same two assertions, so nothing about it is loosened. A boolean beside the enum would also work, but it would mean nothing for `Whole`, and the `switch` already gives each outcome its own checks.

Two sentence cases feed `Wrapped`. One repeats the existing 42-character sentence seven times, which gives 294 characters. The other repeats a 52-character sentence six times, 312 characters in all, and contains "<", "&", "&amp;" and "<b>", so that escaping and wrapping are tested together. A wrap that counted or split the escaped form would probably show there. I keep slashes and hyphens out of both sentences, because a line may legitimately break after those characters and `simplified()` would report that as a fault. Both lengths are meant to need at least three lines and still stay well short of the height limit. That limit has no number in the documentation, so the margin is my estimate.

`Broken` gains two texts, each with a run of 170 "X". The first puts the run between "Arquivo" and "aberto.", so the long word has neighbours on both sides. The second puts it between "<b>" and "</b>", so it is both overlong and similar to markup. For these I only ask for more than one line break and for the same characters once whitespace is removed. Whether the long word starts on the line of "Arquivo" or on the next one is a layout choice that the test should leave open.

For `Cut`, I require more than one line break, which rejects the bare ellipsis: it has 0 breaks, and 0 is not greater than 1. This asks for no more room than the test already relies on, because the file name must show uncut with at least two breaks. The prefix check moves to `simplified()` on both sides, so a word split in the middle of a cut text fails too. The end may still fall inside a word, since a partial last word is still a prefix of the source.

The other way to exceed the height is many lines rather than long ones, so a text of 200 lines joins the cut cases. It can't fit whole: 768 pixels over 200 lines leaves less than 4 pixels each. A small helper, `NumberedLines`, builds "Falha 1", "Falha 2" and so on. The numbers matter, because a skipped or repeated line breaks the prefix, whereas identical lines would hide it. The helper joins a `QStringList`, so I include that header directly.

The remaining work is to keep the descriptions true. The comment above the enum has to explain four outcomes, and the opening comment of the file should say that wrapping happens between words. Everything expected here follows from the documented behaviour of `PlainToolTip`, so the new checks should hold for it as it stands. If one fails, I would first check the chosen text lengths against the real line width and height limit before suspecting the wrapping.

@@ -1,5 +1,6 @@
-// Outside text in a tooltip shows as it is, wrapped inside the smallest screen: Qt would take
-// markup-like text for rich text and keep a long word on one line past the screen's edge.
+// Outside text in a tooltip shows as it is, wrapped between its words and inside the smallest
+// screen: Qt would take markup-like text for rich text and keep a long word on one line past the
+// screen's edge.
 
 #include "data/ui_text/PlainToolTip.h"
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -30,16 +32,29 @@
     return document.toPlainText();
 }
 
+// `count` short lines, each with its number, so that a line left out is noticed.
+QString NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines += QStringLiteral("Falha %1").arg(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString WithoutBlanks(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
 TEST(PlainToolTip, ShowsOutsideTextAsItIsInsideTheSmallestScreen) {
+    const QString advice = QStringLiteral("Verifique o chicote do sensor de rotação. ");
+    // No slash or hyphen here: a line may break after one, inside what a blank ends.
+    const QString limits =
+        QStringLiteral("Rotação < 900 & carga > 40 &amp; pressão <b> baixa. ");
     QString words;
     while (words.size() < 3000)
-        words += QStringLiteral("Verifique o chicote do sensor de rotação. ");
-    // How the text shows: whole on its own lines, wrapped, or wrapped and cut with an ellipsis.
-    enum class Shown { Whole, Wrapped, Cut };
+        words += advice;
+    // How the text shows: whole on its own lines, wrapped between its words, broken inside a word
+    // too long for a line, or wrapped and cut with an ellipsis.
+    enum class Shown { Whole, Wrapped, Broken, Cut };
     const struct {
         const char* name;
         QString text;
@@ -53,8 +68,17 @@
          Shown::Whole},
         {"a file name of 170 characters without a blank",
          QStringLiteral("GRAVACAO_") + QString(157, QLatin1Char('X')) + QStringLiteral(".vlm"),
-         Shown::Wrapped},
+         Shown::Broken},
+        {"a word of 170 characters inside a sentence",
+         QStringLiteral("Arquivo ") + QString(170, QLatin1Char('X')) + QStringLiteral(" aberto."),
+         Shown::Broken},
+        {"a word of 170 characters that looks like markup",
+         QStringLiteral("<b>") + QString(170, QLatin1Char('X')) + QStringLiteral("</b>"),
+         Shown::Broken},
+        {"sentences of short words", advice.repeated(7), Shown::Wrapped},
+        {"sentences that look like markup", limits.repeated(6), Shown::Wrapped},
         {"a text of 3000 characters", words, Shown::Cut},
+        {"a text of 200 short lines", NumberedLines(200), Shown::Cut},
     };
     const QRect screen(0, 0, 1366, 768);
     QWidget anchor;
@@ -75,11 +99,18 @@
         }
         case Shown::Wrapped:
             EXPECT_GT(shown.count(QLatin1Char('\n')), 1);
+            // A line break counts as a blank: one inside a word makes the texts differ.
+            EXPECT_EQ(shown.simplified().toStdString(), c.text.simplified().toStdString());
+            break;
+        case Shown::Broken:
+            EXPECT_GT(shown.count(QLatin1Char('\n')), 1);
             EXPECT_EQ(WithoutBlanks(shown).toStdString(), WithoutBlanks(c.text).toStdString());
             break;
         case Shown::Cut:
+            // Some lines of the text's start, not the ellipsis alone.
+            EXPECT_GT(shown.count(QLatin1Char('\n')), 1);
             EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
-            EXPECT_TRUE(WithoutBlanks(c.text).startsWith(WithoutBlanks(shown.chopped(1))));
+            EXPECT_TRUE(c.text.simplified().startsWith(shown.chopped(1).simplified()));
             break;
         }
         EXPECT_TRUE(screen.contains(tip->geometry())) << tip->width() << "x" << tip->height();
